The picker tests leave much of the picker's contract unchecked. Its reach, its layer mask, its frame count and its ring radius are tested only at their defaults, so a picker that ignored a changed setting would still pass. The mesh that comes with a selection is discarded, and nothing covers an aim that is briefly interrupted or a mesh with no element. Some checks also dereference the picked element directly, so a miss crashes the run instead of failing one test. Please cover these cases and make a miss read as an ordinary failure. The existing checks must stay as strict as they are.

The picker has four public settings: `MaxDistance` at 25 metres, `StickyFrames` at 6, `SnapRadiusPx` at 44 and `ModelLayers` with every bit set. The tests I am changing use the numbers 6 and 44 as literals and never assign the fields. If the implementation had those numbers hard-coded, these tests would still pass. For settings meant to be tuned, that is the largest gap.

The second gap is in `Finish`. Its `SelectionChanged` handler takes an unnamed `engine::Transform*` and records only `e->Id`. The event carries two values and the tests look at one. A picker that announced the right element with the wrong mesh would go unnoticed, although code that highlights a selection probably depends on that mesh. `Finish` also drops the count that `BuildColliders` returns.

The third problem is how a failure shows itself. The opening test evaluates `picker->Cast(...).first->Id`, and the ring test does the same with `picker->Sample().first->Id`. Both calls return an empty pointer when nothing is hit. In exactly the case these tests exist to catch, they dereference null and take the whole test binary down, so the tests after them report nothing either.

I solve that in the fixture, because `CurrentId` already maps "no element" to -1. I move that rule into a small `IdOf` and build `CurrentId`, `CastId` and `SampleId` on it. The alternative is an `ASSERT_NE` against `nullptr` before each dereference, but that adds a line for each dereference and is easy to forget in the next test. With -1, a miss prints -1 beside the expected 2, and the run goes on.

The existing checks keep their strength. Where the opening test expects id 2, it still expects id 2. Where the ring test expects the cast through the middle to be empty, it now expects -1, which `IdOf` returns only for an empty pointer as long as no test uses -1 as an element id. The tests number their elements from 1, so the two forms are equivalent.

Aiming is the other repeated piece. Two tests compute the same `toTwo` quaternion, and the new tests need to turn the camera as well. I add `LookAt`, which takes a point in metres and uses the same `glm::quatLookAtLH` call. For the point (0, 0, 5) the normalised direction is (0, 0, 1) with y up, which gives the identity rotation. The alternating loop therefore aims exactly as it does with the literal `glm::quat(1, 0, 0, 0)`. The half turn that looks away stays as it is, since it is not aimed at any element.

For the event's second value, the handler now also fills `changedTo`. After the switch from element 1 to element 2, the list must hold `bundle->TransformFor(1)` and `bundle->TransformFor(2)` in that order, and `CurrentTransform` must be the second of them. I check this only with unmirrored boxes, where the collider sits on the mesh object itself. For a mirrored mesh, whose collider sits on a child, it would first have to be checked whether the picker reports the child or the mesh, so I do not assert anything there.

The interrupted aim deserves its own test because "in a row" is the whole point of the frame count. Five frames on element 1, one frame on element 2 and five more on element 1 make ten frames on element 1 but never six consecutive ones. The expected selection is still -1, and one further frame selects element 1. A picker that merely added up frames per element would already have switched. I interrupt with another element rather than with empty space, because the header only says that looking away keeps the last selection. Whether an empty frame also restarts the count is not spelled out there.

The frame count itself gets a short test with `StickyFrames` set to 2: no selection after one frame, element 1 after the second. I choose 2 rather than 1 because it still shows both sides of the bound. Together with the existing check at five and six frames, this shows that the field decides and not a constant.

For the reach, I put a wall at 30 metres, straight ahead. With `MaxDistance` at 25, both the middle ray and the ring must come back empty, so `CastId` and `SampleId` give -1. Written in the present style, the first of these would dereference null. After the test sets `MaxDistance` to 40, the same cast must give 1. The camera's near plane is 0.3 metres out, so measuring from there or from the camera itself makes no difference at these distances.

For the layers, two walls stand one behind the other at 4 and 6 metres, the nearer one on layer 3. With the full mask the nearer wall wins, which also pins down the plain nearest-first order when no opening is involved. With bit 3 cleared the ray must pass through to the wall at 6 metres, and with only bit 3 set the nearer one comes back. I set the layer before `Finish`, so the result does not depend on whether the collider index notices a later layer change.

A mesh without an element needs a way to exist in the fixture. `Box` both lists an element and makes its mesh, so I split the mesh half out as `MeshAt`, and `Box` calls it. The new test places an unlisted mesh at 3 metres, in front of wall 1 at 5 metres, with a second wall off to the side. The header promises colliders for bound meshes, so `BuildColliders` must return 2, the loose mesh must carry no `BoxCollider`, and the cast must reach wall 1.

The ring radius follows the existing ring test. The tiny box, 2 cm wide and about 5 metres away, covers roughly 8 pixels on a screen 2532 pixels high with a 60 degree view. I place one 100 pixels left of the middle. The default ring at 44 pixels falls well short of it, so `SampleId` gives -1. With `SnapRadiusPx` at 100 the leftmost ring ray goes through the box and `SampleId` gives 1, while the middle cast still finds nothing.

I leave some things alone deliberately. I do not test how far behind a wall an opening may lie and still win, or which of two openings is chosen, because the header does not state either. Tests for those would pin down whatever the code happens to do. Everything here follows from the documented settings, from the event's signature or from behaviour the tests already rely on, and the picker itself needs no change.

@@ -35,7 +35,11 @@
         elements += std::string(elements.empty() ? "" : ",") + "{\"id\":" + std::to_string(id) +
                     ",\"kind\":\"" + kind + "\",\"centre_mm\":[" + std::to_string(-m.x * 1000) + "," +
                     std::to_string(m.y * 1000) + "," + std::to_string(m.z * 1000) + "]}";
-        engine::GameObject* o = model->CreateChild("e" + std::to_string(id));
+        MeshAt("e" + std::to_string(id), m, size);
+    }
+    // The mesh alone, placed the same way; no element is listed for it.
+    void MeshAt(const std::string& name, glm::vec3 m, glm::vec3 size) {
+        engine::GameObject* o = model->CreateChild(name);
         auto* f = o->AddComponent<engine::MeshFilter>();
         f->Mesh = std::make_shared<engine::Mesh>();
         const glm::vec3 c = m * 10.0f, half = size * 5.0f;  // model units
@@ -47,11 +51,22 @@
         bundle->Load("[" + elements + "]");
         bundle->Attach(model->GetTransform());
         model->GetTransform().SetLocalScale(glm::vec3(0.1f));
-        picker->BuildColliders(model->GetTransform());
-        picker->SelectionChanged.Add(
-            [this](core::ElementPtr e, engine::Transform*) { changes.push_back(e->Id); });
-    }
-    int CurrentId() const { return picker->Current() ? picker->Current()->Id : -1; }
+        colliders = picker->BuildColliders(model->GetTransform());
+        picker->SelectionChanged.Add([this](core::ElementPtr e, engine::Transform* t) {
+            changes.push_back(e->Id);
+            changedTo.push_back(t);
+        });
+    }
+    // Turns the camera towards the point `m` (metres).
+    void LookAt(glm::vec3 m) {
+        camObj->GetTransform().SetLocalRotation(glm::quatLookAtLH(glm::normalize(m), glm::vec3(0, 1, 0)));
+    }
+    glm::vec2 Middle() const { return {h.Platform.Screen.Width / 2.0f, h.Platform.Screen.Height / 2.0f}; }
+    // The element's id, -1 for none: a miss fails its check instead of crashing the run.
+    static int IdOf(const core::ElementPtr& e) { return e ? e->Id : -1; }
+    int CurrentId() const { return IdOf(picker->Current()); }
+    int CastId() { return IdOf(picker->Cast(Middle()).first); }  // the middle of the screen only
+    int SampleId() { return IdOf(picker->Sample().first); }      // the middle, then the ring
 
     testing::AppHarness h;
     engine::GameObject *root, *camObj, *model;
@@ -60,6 +75,8 @@
     ElementPicker* picker;
     std::string elements;
     std::vector<int> changes;
+    std::vector<engine::Transform*> changedTo;  // the mesh each change came with
+    int colliders = 0;                          // how many `Finish` made
     std::shared_ptr<engine::Material> material =
         std::make_shared<engine::Material>("wood", engine::shaders::Lit);
 };
@@ -77,9 +94,8 @@
     EXPECT_EQ(changes.size(), 1u) << "the same element again raises nothing";
 
     // Alternating between two elements never switches.
-    const glm::quat toTwo = glm::quatLookAtLH(glm::normalize(glm::vec3(3, 0, 5)), glm::vec3(0, 1, 0));
     for (int i = 0; i < 20; ++i) {
-        camObj->GetTransform().SetLocalRotation(i % 2 ? toTwo : glm::quat(1, 0, 0, 0));
+        LookAt(i % 2 ? glm::vec3(3, 0, 5) : glm::vec3(0, 0, 5));
         h.Frames(1);
     }
     EXPECT_EQ(CurrentId(), 1);
@@ -87,10 +103,38 @@
     camObj->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     h.Frames(10);
     EXPECT_EQ(CurrentId(), 1);
-    camObj->GetTransform().SetLocalRotation(toTwo);
+    LookAt({3, 0, 5});
     h.Frames(6);
     EXPECT_EQ(CurrentId(), 2);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // Each change came with the mesh of its element.
+    const std::vector<engine::Transform*> meshes = {bundle->TransformFor(1), bundle->TransformFor(2)};
+    EXPECT_EQ(changedTo, meshes);
+    EXPECT_EQ(picker->CurrentTransform(), bundle->TransformFor(2));
+}
+
+TEST_F(PickerTest, AnInterruptedAimCountsItsFramesAgain) {
+    Box(1, "wall", {0, 0, 5}, {1, 1, 0.2f});
+    Box(2, "wall", {3, 0, 5}, {1, 1, 0.2f});
+    Finish();
+    h.Frames(5);
+    LookAt({3, 0, 5});
+    h.Frames(1);
+    LookAt({0, 0, 5});
+    h.Frames(5);
+    EXPECT_EQ(CurrentId(), -1) << "ten frames on the element, but never six in a row";
+    h.Frames(1);
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(PickerTest, StickyFramesSetsHowManyFramesASwitchTakes) {
+    Box(1, "wall", {0, 0, 5}, {1, 1, 0.2f});
+    Finish();
+    picker->StickyFrames = 2;
+    h.Frames(1);
+    EXPECT_EQ(CurrentId(), -1);
+    h.Frames(1);
+    EXPECT_EQ(CurrentId(), 1);
 }
 
 // Drawn merged (as the loaded model is), the model picks as before, and a layer switched off or an element
@@ -126,8 +170,7 @@
     h.Frames(1);
     EXPECT_EQ(backend.Stats().MeshDraws, 2) << "the rest merged, the highlight alone";
     EXPECT_EQ(backend.Stats().MergedDraws, 1);
-    const glm::quat toTwo = glm::quatLookAtLH(glm::normalize(glm::vec3(3, 0, 5)), glm::vec3(0, 1, 0));
-    camObj->GetTransform().SetLocalRotation(toTwo);
+    LookAt({3, 0, 5});
     h.Frames(6);
     EXPECT_EQ(CurrentId(), 2) << "picking goes by colliders, whatever is drawn how";
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
@@ -137,19 +180,57 @@
     Box(1, "wall", {0, 0, 4}, {0.05f, 3, 0.2f});  // a stud right in front
     Box(2, "opening", {0, 0, 4.3f}, {1.2f, 1.2f, 0.2f});
     Finish();
-    EXPECT_EQ(picker->Cast({h.Platform.Screen.Width / 2.0f, h.Platform.Screen.Height / 2.0f}).first->Id, 2);
+    EXPECT_EQ(CastId(), 2);
+}
+
+TEST_F(PickerTest, ReachesAsFarAsMaxDistance) {
+    Box(1, "wall", {0, 0, 30}, {1, 1, 0.2f});
+    Finish();
+    EXPECT_EQ(CastId(), -1) << "30 m is beyond the default 25";
+    EXPECT_EQ(SampleId(), -1) << "and the ring reaches no further";
+    picker->MaxDistance = 40;
+    EXPECT_EQ(CastId(), 1);
+}
+
+TEST_F(PickerTest, AimsOnlyAtTheModelLayers) {
+    Box(1, "wall", {0, 0, 4}, {1, 1, 0.2f});
+    Box(2, "wall", {0, 0, 6}, {1, 1, 0.2f});
+    model->FindChild("e1")->SetLayer(3);
+    Finish();
+    EXPECT_EQ(CastId(), 1) << "on every layer the nearer wall wins";
+    picker->ModelLayers = ~(1u << 3);
+    EXPECT_EQ(CastId(), 2) << "a masked wall does not block the one behind it";
+    picker->ModelLayers = 1u << 3;
+    EXPECT_EQ(CastId(), 1);
+}
+
+TEST_F(PickerTest, AMeshWithoutAnElementGetsNoColliderAndBlocksNothing) {
+    MeshAt("loose", {0, 0, 3}, {1, 1, 0.2f});
+    Box(1, "wall", {0, 0, 5}, {1, 1, 0.2f});
+    Box(2, "wall", {3, 0, 5}, {1, 1, 0.2f});
+    Finish();
+    EXPECT_EQ(colliders, 2);
+    EXPECT_EQ(model->FindChild("loose")->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(CastId(), 1);
 }
 
 TEST_F(PickerTest, TheRingFindsAnElementBesideTheMiddle) {
     // Nothing under the middle; an element covers the point 44 px to the left.
-    const float w = static_cast<float>(h.Platform.Screen.Width),
-                hh = static_cast<float>(h.Platform.Screen.Height);
-    const engine::Ray left = cam->ScreenPointToRay({w / 2 - 44, hh / 2});
-    const glm::vec3 at = left.GetPoint(5);
-    Box(1, "wall", at, {0.02f, 0.02f, 0.02f});
-    Finish();
-    EXPECT_EQ(picker->Cast({w / 2, hh / 2}).first, nullptr);
-    EXPECT_EQ(picker->Sample().first->Id, 1);
+    const engine::Ray left = cam->ScreenPointToRay(Middle() - glm::vec2(44, 0));
+    Box(1, "wall", left.GetPoint(5), {0.02f, 0.02f, 0.02f});
+    Finish();
+    EXPECT_EQ(CastId(), -1);
+    EXPECT_EQ(SampleId(), 1);
+}
+
+TEST_F(PickerTest, TheRingIsAsWideAsSnapRadiusPx) {
+    const engine::Ray left = cam->ScreenPointToRay(Middle() - glm::vec2(100, 0));
+    Box(1, "wall", left.GetPoint(5), {0.02f, 0.02f, 0.02f});
+    Finish();
+    EXPECT_EQ(SampleId(), -1) << "the default ring of 44 px falls short of it";
+    picker->SnapRadiusPx = 100;
+    EXPECT_EQ(SampleId(), 1);
+    EXPECT_EQ(CastId(), -1) << "the middle still meets nothing";
 }
 
 TEST_F(PickerTest, MirroredMeshesGetTheirColliderOnAHitChild) {
